The Y570 check opens the inconsistency list only when the total number of messages changes. If one line receives its Y570 data while another begins to need it, the total stays equal and the user never sees the new warning. The list should open whenever the Y570 warnings differ from the earlier ones, and stay closed when they are the same. The check should also stop querying the Y570 rows again for each line, and keep the earlier warnings if it fails midway. Matching rows to lines by company and key should be written once for checking, saving and discarding. Warning texts stay unchanged.

The fault sits in the last condition of geraInconsistenciaY570. The method stores Inconsistencias->Count() in antes, removes the old Y570 warnings, adds one for each line that needs it, and calls Execute only when the new count is different from antes. The comment above the condition admits the consequence: removing three and adding three leaves the count unchanged and nothing is shown.

A count is a poor stand-in for the question that matters, which is whether the user is being told about the same lines as before. Take company 15 with lines 1 and 2. Line 1 credits an application account and has no Y570 rows, so the first run finds antes at 0, ends with a count of 1, and opens the list.

Now line 1 gets its Y570 rows and line 2 moves to an application account. The next run starts with antes at 1, drops the warning for line 1, adds one for line 2, and ends at 1. The comparison 1 != 1 is false, so the list stays closed although its only Y570 warning is new. With the new lines, the earlier captions hold the text beginning "Lançamento 1" and the later ones the text beginning "Lançamento 2". They differ, so Execute runs.

I compare captions because each one carries the line's key and because captions are already what identifies an old warning. AvisosY570 collects the captions that contain kTextoY570 and sorts them. I call it before the old warnings go and again after the new ones are in, so both sides come from the list in the form in which it stores them. Sorting means that a mere reordering of the lines does not open the dialog.

The alternative is to keep a set of warned keys as a member between runs. That needs a change in the class declaration, and it could drift from the list if other code clears the messages. The list is already the record of what was said, so I read it from there. One limit remains: the caption names the key but not the company, so two lines of different companies with the same key produce equal texts. The comparison cannot tell such a swap apart.

Every case in which the list opens today still opens it. The other messages are left alone during the run, so a different total means a different number of Y570 captions, and two vectors of different length are never equal. A second run over unchanged data gives equal vectors and stays quiet. The CountAtencao() > 0 condition stays, so clearing the last attention message does not open the list.

The second weakness is the work done per line. Inside the walk, each line that credits an application account calls fTemY570, which probably detaches the auxiliary cursor, filters it and links it again on every call. With 300 such lines and 40 Y570 rows, that is 300 separate questions about the same 40 rows. ChavesComY570 reads those rows once before the walk and returns the set of (company, key) pairs, so each line then costs one set lookup.

That helper lifts the master link and the filter while it reads, because otherwise it would see only the rows of the current line. The detach guard is declared before the filter guard, so the filter is restored first and the link afterwards. If the auxiliary cursor is not open, the helper returns an empty set and every application line is warned about, which is probably what an empty count gives today. fTemY570 itself stays as it is, since the grid calls it for single lines to choose a font colour.

The order of the steps changes as well. Today the old warnings are removed before the walk starts, so an exception in the middle leaves the list without them and with only part of the new ones. I gather the new texts in novas during the walk and touch the list only after it ends. A failed walk therefore leaves the earlier warnings in place. The walk still runs on Linhas and still moves its cursor as it does now, because other code may depend on where it finishes.

The caption moves into TextoAvisoY570, which builds its middle part from kTextoY570. Today the phrase is written out in the message and used separately as the search marker, so rewording one could leave old warnings that are never removed. The resulting text is the same character for character, which matters if a click handler reads the key out of it.

The same pairing of company and key is spelled out again in GravaY570, DescartaY570 and DescartaForaDeAplicacao. Two of them narrow the values to int and one uses int64_t. Since the check now needs such a pair too, I prefer one definition to a fourth copy. ChaveLinhaY570 reads it from the current row, and ChavesEscritas turns the written entries into a set of the same type. For ordinary keys nothing changes: with entries {(1,10)} and rows keyed 10, 10 and 11 of company 1, GravaY570 still inserts two rows and returns 2.

DescartaY570 and DescartaForaDeAplicacao also share a loop with a trap, because Delete already lands on the following row and Next must run only when the row stays. ApagaY570 holds that loop once and takes a predicate that decides whether a row goes. In DescartaForaDeAplicacao the predicate keeps rows whose line is absent from creditos or credits an application. It records the key before answering true, so two dropped rows of key 7 still give {7}.

These helpers belong in an unnamed namespace in the source file, since they need nothing private from the class. They take a TClientDataSet reference, which suits both the Y570 manager and the auxiliary cursor. The public methods keep their signatures and return values, so the review, the grid and the import code that call them need no change.

A test should pin down the swap: warn about line 1, give it a Y570 row, move line 2 to an application account, run the check again, and expect the list to be shown with only line 2's warning. A companion case should run the check twice on the same data and expect no second display. I would also cover a line with several Y570 rows, and a check made while the current line is not the one that owns the rows, since that shows the master link is really lifted for the single read. The discard methods deserve a case with consecutive matching rows, where calling Next after Delete would leave one behind.

@@ -4,14 +4,17 @@
  * manager and the auxiliary cursor FY570Aux to the lines on company and key, and
  * CarregaAplicacoesFinanceiras sets the account query that AplicacaoFinanceira searches.
  * geraInconsistenciaY570 walks the lines, replaces earlier Y570 warnings and shows the list when
- * it changed. spY570Click opens the Y570 screen, whose callback reruns the check and restores the
- * line. GravaY570 writes the rows of written entries to the table, and DescartaY570 later removes
- * them from the review.
+ * the warnings are not the same as before. spY570Click opens the Y570 screen, whose callback
+ * reruns the check and restores the line. GravaY570 writes the rows of written entries to the
+ * table, and DescartaY570 later removes them from the review.
  */
 #include "bankstatement/uConsultaImportacaoExtratoBancarioY570.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/accounting/lancamento_mgr.h"
@@ -27,6 +30,65 @@
 namespace integracao {
 
 using namespace vyn;
+
+namespace {
+
+// Company and key of a line: what ties the Y570 rows to it.
+using TChaveLinha = std::pair<int64_t, int64_t>;
+using TChavesLinhas = std::set<TChaveLinha>;
+
+// The line that ds's current row is, or belongs to when ds holds Y570 rows.
+TChaveLinha ChaveLinhaY570(const TClientDataSet& ds) {
+  return {ds.FieldByName("BDCODEMP").AsInteger(), ds.FieldByName("BDCHAVE").AsInteger()};
+}
+
+TChavesLinhas ChavesEscritas(const TChavesLancamentos& escritas) {
+  TChavesLinhas chaves;
+  for (const std::pair<int, int>& c : escritas) chaves.emplace(c.first, c.second);
+  return chaves;
+}
+
+// The lines that have Y570 rows, whatever line is the current one; none while y570 is closed.
+TChavesLinhas ChavesComY570(TClientDataSet& y570) {
+  TChavesLinhas chaves;
+  if (!y570.Active()) return chaves;
+  // The link goes back after the filter: the guards leave in the reverse order they came.
+  TDetachedDetail solto(y570);
+  TFilterGuard filtro(y570, TFilterGuard::kAllRows);
+  for (y570.First(); !y570.Eof(); y570.Next()) chaves.insert(ChaveLinhaY570(y570));
+  return chaves;
+}
+
+// Deletes the Y570 rows, of any line, for whose line sai answers true.
+template <class TSai>
+void ApagaY570(TClientDataSet& y570, TSai sai) {
+  TDetachedDetail solto(y570);
+  // Delete already lands on the following row, so Next runs only when a row stays; calling both
+  // would skip rows.
+  for (y570.First(); !y570.Eof();)
+    if (sai(ChaveLinhaY570(y570)))
+      y570.Delete();
+    else
+      y570.Next();
+}
+
+// The warning of one line. kTextoY570 is part of it: AvisosY570 finds the warnings by that text.
+std::string TextoAvisoY570(int64_t chave) {
+  return "Lançamento " + std::to_string(chave) +
+         ": A conta informada a crédito é de aplicação financeira e os dados do "
+         "registro " + kTextoY570 + ". Clique aqui para preenchê-los.";
+}
+
+// The captions of the Y570 warnings in the list, sorted so that two states of it compare.
+std::vector<std::string> AvisosY570(const TInconsistencias_VYN& lista) {
+  std::vector<std::string> avisos;
+  for (const auto& i : lista.Itens())
+    if (i.Caption.find(kTextoY570) != std::string::npos) avisos.push_back(i.Caption);
+  std::sort(avisos.begin(), avisos.end());
+  return avisos;
+}
+
+}  // namespace
 
 TY570ConsultaExtratoBancario::TY570ConsultaExtratoBancario(TComponent* owner)
     : TComponent(owner), FSqlApliFinAux(Create<TSQLMGR>()), FY570Aux(Create<TClientDataSet>()) {}
@@ -66,7 +128,7 @@
 int TY570ConsultaExtratoBancario::GravaY570(TDatabase& db, const TChavesLancamentos& escritas) {
   // Not IsEmpty(): the data set shows the current line's rows only, and the current line may have none.
   if (!y570_ || !y570_->Active() || escritas.empty()) return 0;
-  const std::set<std::pair<int, int>> chaves(escritas.begin(), escritas.end());
+  const TChavesLinhas chaves = ChavesEscritas(escritas);
   TClientDataSet linhas;
   // The walk runs on a clone, so y570_'s position and link stay as they are.
   linhas.CloneCursor(*y570_, true);
@@ -74,8 +136,7 @@
   int n = 0;
   // For escritas {(1,10)} and rows keyed 10, 10 and 11, two rows are inserted and 2 is returned.
   for (linhas.First(); !linhas.Eof(); linhas.Next())
-    if (chaves.count({static_cast<int>(linhas.FieldByName("BDCODEMP").AsInteger()),
-                      static_cast<int>(linhas.FieldByName("BDCHAVE").AsInteger())})) {
+    if (chaves.count(ChaveLinhaY570(linhas))) {
       insere.Insere(linhas);
       ++n;
     }
@@ -84,16 +145,8 @@
 
 void TY570ConsultaExtratoBancario::DescartaY570(const TChavesLancamentos& escritas) {
   if (!y570_ || !y570_->Active() || escritas.empty()) return;
-  const std::set<std::pair<int, int>> chaves(escritas.begin(), escritas.end());
-  TDetachedDetail solto(*y570_);
-  // Delete already lands on the following row, so Next runs only when a row stays; calling both
-  // would skip rows.
-  for (y570_->First(); !y570_->Eof();)
-    if (chaves.count({static_cast<int>(y570_->FieldByName("BDCODEMP").AsInteger()),
-                      static_cast<int>(y570_->FieldByName("BDCHAVE").AsInteger())}))
-      y570_->Delete();
-    else
-      y570_->Next();
+  const TChavesLinhas chaves = ChavesEscritas(escritas);
+  ApagaY570(*y570_, [&](const TChaveLinha& chave) { return chaves.count(chave) > 0; });
 }
 
 bool TY570ConsultaExtratoBancario::AplicacaoFinanceira(int64_t conta) {
@@ -106,29 +159,22 @@
   std::vector<int64_t> descartadas;
   if (!y570_ || !y570_->Active() || !Linhas) return descartadas;
   // Credit account of each line, by (company, key).
-  std::map<std::pair<int64_t, int64_t>, int64_t> creditos;
+  std::map<TChaveLinha, int64_t> creditos;
   {
     TClientDataSet l;
     l.CloneCursor(*Linhas, true);
     for (l.First(); !l.Eof(); l.Next())
-      creditos[{l.FieldByName("BDCODEMP").AsInteger(), l.FieldByName("BDCHAVE").AsInteger()}] =
-          l.FieldByName("BDCREDITO").AsInteger();
+      creditos[ChaveLinhaY570(l)] = l.FieldByName("BDCREDITO").AsInteger();
   }
-  TDetachedDetail solto(*y570_);
-  for (y570_->First(); !y570_->Eof();) {
-    const std::pair<int64_t, int64_t> chave{y570_->FieldByName("BDCODEMP").AsInteger(),
-                                            y570_->FieldByName("BDCHAVE").AsInteger()};
+  ApagaY570(*y570_, [&](const TChaveLinha& chave) {
     auto it = creditos.find(chave);
     // Rows whose line is not in Linhas are kept, as are rows whose line credits an application.
-    if (it == creditos.end() || AplicacaoFinanceira(it->second)) {
-      y570_->Next();
-      continue;
-    }
+    if (it == creditos.end() || AplicacaoFinanceira(it->second)) return false;
     // A line with several rows is reported once: two dropped rows of key 7 give {7}.
     if (std::find(descartadas.begin(), descartadas.end(), chave.second) == descartadas.end())
       descartadas.push_back(chave.second);
-    y570_->Delete();
-  }
+    return true;
+  });
   return descartadas;
 }
 
@@ -148,13 +194,9 @@
   if (!dynamic_cast<TLancamentoMGR*>(Linhas) || !Inconsistencias || !FSqlApliFinAux->Active() ||
       FSqlApliFinAux->RecordCount() == 0)
     return;
-  const int antes = Inconsistencias->Count();
-  // Old warnings are found by kTextoY570 in their caption and collected first, so the list is not
-  // changed while it is read.
-  std::vector<std::string> velhas;
-  for (const auto& i : Inconsistencias->Itens())
-    if (i.Caption.find(kTextoY570) != std::string::npos) velhas.push_back(i.Caption);
-  for (const auto& t : velhas) Inconsistencias->RemoveTexto(t);
+  // One read of the Y570 rows answers for every line of the walk.
+  const TChavesLinhas comY570 = ChavesComY570(*FY570Aux);
+  std::vector<std::string> novas;
   TClientDataSet& l = *Linhas;
   // Lines share a few credit accounts: each is looked up once.
   std::map<int64_t, bool> aplicacoes;
@@ -173,16 +215,16 @@
     for (l.First(); !l.Eof(); l.Next()) {
       if (!aplicacao(credito.AsInteger())) continue;
       const int64_t emp = empresa.AsInteger(), chave = chaveLinha.AsInteger();
-      if (!fTemY570(emp, chave))
-        Inconsistencias->Add_Atencao("Lançamento " + std::to_string(chave) +
-                                         ": A conta informada a crédito é de aplicação financeira e os dados do "
-                                         "registro Y570 da ECF não foram informados. Clique aqui para preenchê-los.",
-                                     true, nullptr, ciNenhum, nullptr, "");
+      if (!comY570.count({emp, chave})) novas.push_back(TextoAvisoY570(chave));
     }
   }
-  // antes was counted before the old warnings were removed, so removing three and adding three
-  // leaves the count unchanged and nothing is shown.
-  if (Inconsistencias->CountAtencao() > 0 && Inconsistencias->Count() != antes)
+  // The list changes only now that the walk is over: one that fails leaves the earlier warnings.
+  const std::vector<std::string> antes = AvisosY570(*Inconsistencias);
+  for (const auto& t : antes) Inconsistencias->RemoveTexto(t);
+  for (const auto& t : novas) Inconsistencias->Add_Atencao(t, true, nullptr, ciNenhum, nullptr, "");
+  // The texts are compared, not their number: one line settled and another one warned about instead
+  // leaves the count unchanged, and the list is shown all the same.
+  if (Inconsistencias->CountAtencao() > 0 && AvisosY570(*Inconsistencias) != antes)
     Inconsistencias->Execute(true, true, true, true, "");
 }
 
